The date/time overlay dialog is hard to scan. The four Position choices sit side by side in one long row, which stretches the control column and looks nothing like the corners they stand for. The buttons of the other radio groups start wherever the previous label happens to end, so no two rows line up.

Please show the positions as two rows of two, top corners above bottom corners. Make the check boxes, the radio buttons and the colour picker line up in common columns. Labels, tab order and the radio groups themselves must stay as they are.

The dialog currently stacks two unrelated layouts. The three check boxes go into a horizontal box sizer called checks, which is added straight to top. Below it comes a wxFlexGridSizer with two columns, one for labels and one for controls. Each radio group occupies a single cell of the second column, and inside that cell its buttons are laid out by a separate wxBoxSizer: formatRow, positionRow, fontRow or sizeRow.

That nesting causes the ragged look. A horizontal box sizer places each button right after the previous one, so the second button starts at a distance that depends on the first label. The four box sizers know nothing of one another, and the outer grid sees each of them as one item. It can therefore align only the left edge of the whole rows, and the check boxes do not take part even in that.

Suppose the Font1 button is 60 pixels wide and the Small button is 55, with the same borders. Today Font2 then starts 5 pixels further right than Middle, and 24H starts somewhere else again. If all of these buttons are cells of one grid, the first choice column takes the width of its widest member, and Font2, Middle and 24H all start at the same x coordinate. Show Time then starts there as well.

Position is the worst row, because it needs the widths of four buttons added together. With assumed widths of 70, 90, 75 and 95 pixels for Left Top, Left Bottom, Right Top and Right Bottom, the row takes 330 pixels before borders. As two rows of two, the first column needs the larger of 70 and 90 and the second the larger of 75 and 95, which makes 185. The dialog gains a row in exchange, which is a fair price because the choices then sit where the corners sit in the picture.

I want a single wxFlexGridSizer with one label column and three choice columns. Three is the natural number here: there are three check boxes, three fonts and three sizes, while the time format and each half of the corners need two. An alternative is to give every row its own wxGridSizer with three equal columns and expand them all to the same width. That would line up too, but each column would be as wide as the widest choice in the dialog, which wastes space and can even exceed the present width when one translated label is very long. With a shared flexible grid, each column is only as wide as its own contents require.

A flexible grid fills its cells strictly in the order in which items are added, so a short row has to be padded. I put that into a small helper, AddChoices, which adds the given controls and then zero-sized spacers up to three cells. For the time format it adds the two buttons and one spacer, so the Position label starts the next row instead of landing in the fourth column. The check box row and the second corner row have no label, so each begins with an explicit spacer in the label cell. The colour picker comes last and needs no padding after it.

The corner order needs care. The header documents that the buttons are created as Left Top, Left Bottom, Right Top, Right Bottom, and positionLeftBottomRadio and positionRightTopRadio are taken from indices 1 and 2. Changing the label order would make the screen order easy to obtain, but it would also change the tab order and contradict the header. I therefore keep creation and index assignment as they are and change only the placement: Left Top with Right Top, then Left Bottom with Right Bottom.

This is where AddRadioGroup gets in the way, since it creates the buttons and also adds them to the sizer it is given. Passing it the grid directly would put the corners in creation order, and the borders would be whatever that function chooses, which may not match the 5 pixels used for the check boxes and the picker. Calling it once per corner row is no option either, because each call starts a new radio group and two corners could then be selected at once.

The way out is a temporary box sizer on the stack, wrapped in MakeRadioGroup. AddRadioGroup fills it, and when the function returns, the sizer's destructor deletes its items and clears the containing sizer of each window. It does not destroy the windows, because their parent is the dialog. The buttons come back as one group that is free to be placed, so adding them to the grid does not trip the wxWidgets assertion about a window that already belongs to a sizer.

With placement in one helper, every choice gets the same vertical centring and the same 5-pixel border. The picker already has exactly those flags in the grid, so its left edge matches the first choice column without any change to its line. The extra border around each nested row disappears along with the rows, and the grid still has no growable column, so it keeps its minimum width.

The subclass should not notice anything. DateTimeOverlayDialog derives from this class and relies on the protected pointers, and each of them is still assigned from the same index. The vectors format, position, font and fontSize keep their names, types and contents, which probably matters for code further down that loops over them. Labels and texts are unchanged, so existing translations still apply. Two comments do need correcting: the description at the top, which speaks of a two-column grid, and the one on AddLabel, which promises a single control after the label.

A test should construct the dialog, lay it out and compare positions. 24H, Right Top, Right Bottom, Font2 and Middle should share a left edge, Left Top and Right Top should share a row, and Left Bottom should lie below Left Top. It should also select each corner in turn and confirm that the other three are cleared, which pins down the single group. LayoutTest already constructs this dialog, so I should check whether it expects the old one-row arrangement of the corners.

@@ -1,11 +1,15 @@
 /*
- * Builds the date/time overlay dialog: a row of three show check boxes, a two-column grid of radio
- * groups for time format, corner, font and font size plus a colour picker, and a button row with
- * OK, Cancel and a set-as-defaults button pushed to the right. Each radio group comes from
+ * Builds the date/time overlay dialog: one grid with a label column and three choice columns, and a
+ * button row with OK, Cancel and a set-as-defaults button pushed to the right. The grid holds the
+ * three show check boxes, the radio groups for time format, corner, font and font size, and a colour
+ * picker; the corners take two rows, arranged as on the picture. Each radio group comes from
  * AddRadioGroup and is stored by index. After layout, every button of a group is bound to that
  * group's single virtual handler.
  */
 #include "_DateTimeOverlayDialog.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,7 +23,27 @@
 
 namespace {
 
-// Adds a right-aligned label to the grid's label column; the next item added becomes its control.
+// The grid has one label column followed by this many choice columns.
+constexpr int kChoiceColumns = 3;
+
+// Creates one radio group and leaves placing its buttons to the caller. AddRadioGroup insists on
+// adding them to a sizer, so it gets a temporary one; the sizer's destructor releases the buttons
+// without destroying them, as they belong to the parent window.
+std::vector<wxRadioButton*> MakeRadioGroup(wxWindow* parent, std::initializer_list<wxString> labels) {
+    wxBoxSizer creationRow(wxHORIZONTAL);
+    return AddRadioGroup(parent, &creationRow, labels);
+}
+
+// Adds up to kChoiceColumns controls after a row's label cell and fills the unused cells with empty
+// spacers, so that the next item added starts a new row.
+void AddChoices(wxSizer* grid, std::initializer_list<wxWindow*> choices) {
+    for (wxWindow* choice : choices)
+        grid->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    for (int used = static_cast<int>(choices.size()); used < kChoiceColumns; ++used)
+        grid->AddSpacer(0);
+}
+
+// Adds a right-aligned label to the grid's label column; the items added next become its choices.
 void AddLabel(wxWindow* parent, wxSizer* grid, const wxString& label) {
     grid->Add(MakeValueLabel(parent, label), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 5);
 }
@@ -32,51 +56,50 @@
     ApplyUiWindowFont(this);
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    auto* checks = new wxBoxSizer(wxHORIZONTAL);
+    // All rows share the grid's columns, so the choices line up from row to row. No growable column,
+    // so the grid keeps its minimum width.
+    auto* grid = new wxFlexGridSizer(1 + kChoiceColumns, 0, 0);
+    // The check boxes have no label in front of them, so their label cell stays empty.
+    grid->AddSpacer(0);
     showDateCheck = new wxCheckBox(this, wxID_ANY, _("Show Date"));
-    checks->Add(showDateCheck, 0, wxALL, 5);
     showTimeCheck = new wxCheckBox(this, wxID_ANY, _("Show Time"));
-    checks->Add(showTimeCheck, 0, wxALL, 5);
     showLocationCheck = new wxCheckBox(this, wxID_ANY, _("Show Location"));
-    checks->Add(showLocationCheck, 0, wxALL, 5);
-    top->Add(checks, 0, wxALL, 5);
+    AddChoices(grid, {showDateCheck, showTimeCheck, showLocationCheck});
 
-    // No growable column, so the grid keeps its minimum width.
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
     AddLabel(this, grid, _("TFormat:"));
-    auto* formatRow = new wxBoxSizer(wxHORIZONTAL);
-    auto format = AddRadioGroup(this, formatRow, {_("12H"), _("24H")});
+    auto format = MakeRadioGroup(this, {_("12H"), _("24H")});
     timeFormat12Radio = format[0];
     timeFormat24Radio = format[1];
-    grid->Add(formatRow, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddChoices(grid, {timeFormat12Radio, timeFormat24Radio});
 
     AddLabel(this, grid, _("Position:"));
-    auto* positionRow = new wxBoxSizer(wxHORIZONTAL);
-    // The corner order here is Left Top, Left Bottom, Right Top, Right Bottom, unlike the custom
-    // overlay dialog, and indices 1 and 2 are assigned to match it.
-    auto position = AddRadioGroup(this, positionRow,
-                                  {_("Left Top"), _("Left Bottom"), _("Right Top"), _("Right Bottom")});
+    // The creation order here is Left Top, Left Bottom, Right Top, Right Bottom, unlike the custom
+    // overlay dialog, and indices 1 and 2 are assigned to match it. It also sets the tab order; the
+    // place on screen is chosen separately below.
+    auto position = MakeRadioGroup(this,
+                                   {_("Left Top"), _("Left Bottom"), _("Right Top"), _("Right Bottom")});
     positionLeftTopRadio = position[0];
     positionLeftBottomRadio = position[1];
     positionRightTopRadio = position[2];
     positionRightBottomRadio = position[3];
-    grid->Add(positionRow, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The top corners share the labelled row; the bottom corners go below, after an empty label cell.
+    AddChoices(grid, {positionLeftTopRadio, positionRightTopRadio});
+    grid->AddSpacer(0);
+    AddChoices(grid, {positionLeftBottomRadio, positionRightBottomRadio});
 
     AddLabel(this, grid, _("Font:"));
-    auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
-    auto font = AddRadioGroup(this, fontRow, {_("Font1"), _("Font2"), _("Font3")});
+    auto font = MakeRadioGroup(this, {_("Font1"), _("Font2"), _("Font3")});
     font1Radio = font[0];
     font2Radio = font[1];
     font3Radio = font[2];
-    grid->Add(fontRow, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddChoices(grid, {font1Radio, font2Radio, font3Radio});
 
     AddLabel(this, grid, _("Font Size:"));
-    auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-    auto fontSize = AddRadioGroup(this, sizeRow, {_("Small"), _("Middle"), _("Large")});
+    auto fontSize = MakeRadioGroup(this, {_("Small"), _("Middle"), _("Large")});
     fontSizeSmallRadio = fontSize[0];
     fontSizeMiddleRadio = fontSize[1];
     fontSizeLargeRadio = fontSize[2];
-    grid->Add(sizeRow, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddChoices(grid, {fontSizeSmallRadio, fontSizeMiddleRadio, fontSizeLargeRadio});
 
     AddLabel(this, grid, _("Color:"));
     colourPicker = new wxColourPickerCtrl(this, wxID_ANY, *wxWHITE);
